The path preview misreads fine pointer input. A high-resolution wheel or a touchpad reports its turn in portions smaller than one notch. Each portion is discarded, so a slow turn does not zoom at all. In the same way, a left click during which the hand shifts by a single pixel counts as a drag: the drawing creeps and no segment is picked. Partial turns in one direction should add up to zoom steps, and a click with a shift of up to three pixels should still pick the segment under the press. Longer drags must still pan by their full distance.

Both symptoms have the same cause: the handlers judge each event on its own, although the operator's gesture is spread over several events. `wheelEvent` divides the delta of one event by `kWheelNotch`, and `mouseMoveEvent` treats any difference from `dragFrom_` as a drag. Coarse input hides this, because an ordinary wheel sends whole notches and a steady hand sends no move between press and release. Finer input exposes it, and then the preview either ignores the operator or does something they did not ask for.

For the wheel, the relevant expression is `event->angleDelta().y() / kWheelNotch` with `kWheelNotch` at 120. It is an integer division, so whatever it cuts off is lost. Four events of 30 make up one full notch, yet each gives 0 and the handler returns four times without zooming. Larger deltas lose something too: two events of 180 are three notches of turn, but they give 1 and 1. The comment there even states that a delta of 60 is dropped, so the present result is deliberate, but it only suits a wheel that clicks.

For the click, take a press at (200, 150), a move to (201, 150) and a release there. The move differs from `dragFrom_`, so the drawing pans by (1, 0) and `dragged_` becomes true. The release then finds `dragged_` set and does not call `PickSegment`. The operator sees the drawing shift by a pixel and no segment is highlighted, which looks as if the click had missed the path. Clicking again with the same hand has a good chance of ending the same way.

The wheel needs a remainder that survives from one event to the next. A data member would be the usual home for it, but that means changing the class declaration for a detail that only one handler uses. A static variable in this file would be shared by every preview in the process, so a partial turn over one could complete a notch over another. A Qt dynamic property belongs to the one widget, needs no declaration and reads as 0 until it is set. I therefore keep the remainder there, under a name defined once as `kWheelPart`.

The new `TakeNotches` adds the event's delta to the kept part, stores the result modulo 120 and returns the whole notches. With four events of 30 the kept part goes 30, 60, 90, and the fourth event reaches 120, returns 1 and leaves 0. With two events of 180 the first returns 1 and keeps 60, and the second reaches 240 and returns 2. That is three steps for three notches of turn, where the present lines give two.

An ordinary wheel must behave as it does today. The kept part is always smaller than one notch in magnitude, and it is added only when it has the same sign as the delta. A delta of 120 on top of a kept 60 makes 180, which still gives 1, and a delta of 240 still gives 2. So an event made of whole notches yields the same count as the plain division does, whatever was left over before it. C++ division and remainder both truncate towards zero, so negative turns mirror positive ones.

Reversal needs its own rule. If 60 were kept and the operator then turned one full notch the other way, a plain sum would be -60 and the notch would seem to do nothing. That would be a new fault on a wheel that works today. When the signs differ, I discard the kept part and count the delta alone, so -120 gives -1 at once. The cost is that less than a notch of the abandoned direction is forgotten, which is what the operator means by turning back.

Two further wheel cases matter. A purely horizontal scroll arrives with a vertical delta of 0, and it must neither zoom nor disturb the kept part, so the function returns early for it. A touchpad gesture announces itself with `Qt::ScrollBegin`, and I clear the kept part there before looking at the delta, since the first event of a gesture may carry no movement. A mouse that reports no scroll phases keeps its remainder across a pause. At worst the next step then comes a fraction of a notch early, which I accept.

For the click, I want a small slack around the press. `QApplication::startDragDistance()` is the obvious candidate, but it is meant for drag and drop and is 10 pixels by default. With it a short pan would be impossible, and the drawing would lurch when a drag finally starts. I choose a constant of 3 pixels instead, just below the 4 pixels of `kPickPixels`. `LeavesClick` compares the Manhattan length with it, so a shift of exactly 3 is still a click and 4 is a drag.

The drag needs no new state, because `dragFrom_` can do both jobs. Until the slack is left, `dragFrom_` stays at the press position, and `dragged_` stays false. The first move beyond the slack sets `dragged_`, and the pan that follows is measured from the press. From then on every step counts, even a single pixel, and returning to the starting point does not turn the gesture back into a click. The read-out still follows the cursor during the slack, because `ShowPoint` runs on every move as before.

A longer drag therefore ends in the same place as today. Take a press at (200, 150) and moves to (202, 150) and (206, 151). The present lines pan by (2, 0) and then by (4, 1). The new lines do nothing at the first move and pan by (6, 1) at the second, which is the same total. What the operator gives up is a pan of 3 pixels or less in total, and I consider that a fair price for reliable clicks.

The slack raises the question of which point to pick. If the release position were used, a press exactly 4 pixels from a segment could end 3 pixels further away and miss the segment that was aimed at. I pick at the press position instead, which `dragFrom_` still holds when no drag has begun. It is rounded to whole pixels, so it can differ from the true press by up to half a pixel on each axis. Against a tolerance of 4 that is small, and for a press on a whole pixel without any shift the result is the same as today.

The release also tests the distance itself. Qt normally delivers a move before a release at a different place, but an event sent directly to the widget may skip it. Today such a release picks at its own position however far away it is. With the new lines a release beyond the slack picks nothing, because neither end is clearly what was meant. I do not pan there either, so the drawing still moves only in response to move events.

Tests should pin down the boundaries. Four wheel events of 30 should change the scale index by one, three should leave it alone, and 60 followed by -120 should move one step in the negative direction. A press with a shift of 3 pixels should leave the origin unchanged and emit `segmentClicked` for the segment under the press, while a shift of 4 should pan by 4 and emit nothing. A drag made of several small moves should end with the origin displaced by the full distance. Any existing test that pans by 3 pixels or less would have to be checked, though a pan test probably uses a longer distance.

@@ -1,9 +1,11 @@
 /*
  * Paints through Cncdatadraw, from scratch on the first paint or after RequestRedraw sets the
  * shared state's flag. Other paints let Draw reuse its earlier work. The highlighted line is
- * overlaid last. A left press starts a drag, and each move pans by the step since the last
- * position. A release with no movement picks a segment, highlights it and emits segmentClicked.
- * The wheel zooms by whole notches, and every move or zoom refreshes the read-out.
+ * overlaid last. A left press becomes a drag once the cursor is more than a few pixels away from
+ * it, and from then on each move pans by the step since the last position. A release before that
+ * is a click: it picks the segment under the press, highlights it and emits segmentClicked.
+ * The wheel zooms by whole notches, adding up the partial turns that high-resolution wheels and
+ * touchpads report, and every move or zoom refreshes the read-out.
  */
 #include "gui/Cncdrawbutton.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/QPainterCanvas.h"
@@ -23,9 +26,34 @@
 constexpr int kWheelNotch = 120;
 // A click picks the piece of the path within this many pixels.
 constexpr double kPickPixels = 4;
+// The cursor may shift this many pixels (across plus down) during a click; further is a drag.
+constexpr int kClickSlack = 3;
 // The highlighted line's pieces stand out in white against the path's colours.
 constexpr Rgb kHighlight{255, 255, 255};
 constexpr int kHighlightWidth = 3;
+// The dynamic property in which an area keeps the part of a notch turned so far.
+constexpr char kWheelPart[] = "wheelPart";
+
+// The whole notches completed by this event together with the part kept from earlier ones
+// (positive: away from the operator). The rest, less than a notch, is kept for the next event.
+int TakeNotches(QWidget& area, const QWheelEvent& event) {
+  // A new touchpad gesture owes nothing to the one before it.
+  if (event.phase() == Qt::ScrollBegin) area.setProperty(kWheelPart, 0);
+  const int delta = event.angleDelta().y();
+  // A sideways scroll leaves the kept part alone.
+  if (delta == 0) return 0;
+  const int kept = area.property(kWheelPart).toInt();
+  // Turning back drops the kept part, so a full notch the other way counts at once.
+  const bool sameWay = (kept < 0) == (delta < 0);
+  const int turned = sameWay ? kept + delta : delta;
+  area.setProperty(kWheelPart, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// Whether a cursor that was pressed at `from` and is now at `to` has gone too far for a click.
+bool LeavesClick(QPoint from, QPoint to) {
+  return (to - from).manhattanLength() > kClickSlack;
+}
 
 }  // namespace
 
@@ -105,8 +133,8 @@
 }
 
 void Cncdrawbutton::wheelEvent(QWheelEvent* event) {
-  // Whole notches only: a delta of 60 gives 0 and is dropped, while 240 gives 2.
-  const int notches = event->angleDelta().y() / kWheelNotch;
+  // Whole notches only: a delta of 60 gives 0 but is kept, so a second 60 gives 1.
+  const int notches = TakeNotches(*this, *event);
   if (notches == 0) return;
   const QPointF at = event->position();
   // Turning the wheel away from the operator looks closer: a smaller scale entry.
@@ -120,16 +148,19 @@
   dragging_ = true;
   // Cleared at each press so the release can tell a click from a drag.
   dragged_ = false;
+  // This stays the press position until the cursor has gone too far for a click.
   dragFrom_ = event->position().toPoint();
 }
 
 void Cncdrawbutton::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (dragging_ && at != dragFrom_) {
+  // Once a drag, always a drag: coming back to the press position does not make it a click.
+  if (dragging_ && !dragged_) dragged_ = LeavesClick(dragFrom_, at);
+  if (dragging_ && dragged_ && at != dragFrom_) {
+    // The first step is measured from the press, so the pixels held back as slack are not lost.
     drawing_.Pan(at.x() - dragFrom_.x(), at.y() - dragFrom_.y());
-    // The anchor moves with each step, so Pan always gets the increment, never the total.
+    // The anchor moves with each step, so Pan always gets the increment since the last one.
     dragFrom_ = at;
-    dragged_ = true;
     update();
   }
   // Mouse tracking is on, so the read-out follows the cursor even without a button held.
@@ -140,7 +171,10 @@
   // A release of another button, or one whose press did not start here, is ignored.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  if (!dragged_) PickSegment(event->position());
+  // A release far from the press is no click either, even if no move event came before it.
+  if (dragged_ || LeavesClick(dragFrom_, event->position().toPoint())) return;
+  // The press is where the operator aimed; the release may be off by the slack.
+  PickSegment(QPointF(dragFrom_));
 }
 
 void Cncdrawbutton::mouseDoubleClickEvent(QMouseEvent*) { FitToArea(); }
